The table-driven tests in the editing-keys suite stop at the first case that goes badly wrong. A refused set-up record, an error halt or a standard exception in one case ends the whole test, so the cases after it never run. A halt is also reported without the case's name and without its module and error numbers. Each table case should end alone: report the failure under the case's name, give the halt's numbers or the exception's text, and let the remaining cases run. Cover that behaviour with a test, and keep all present checks.

The table tests in this suite share one shape: a range-for inside the TEST body, a fresh TextStation per iteration, an ASSERT_EQ on s.run, then the keys and the expectations. Three of them, the key table, cursor draw and right-to-left lines, open the iteration with SCOPED_TRACE(c.name). The test for typing outside the margins has no names and appends the row and column to one of its messages instead.

The weakness is what ASSERT means in that position. A fatal assertion returns from the enclosing function, and here that function is the TEST body, not the iteration. If the record of one case is refused, the loop is abandoned and the later cases say nothing. Someone reading the result sees one failure and cannot tell whether the other keys work.

Error halts are worse. TextStation installs a hook that throws TextHalted with a module and an error number. That type is a plain struct, not derived from std::exception, so when it leaves the TEST body, Google Test can only say that an unknown exception was thrown. By then the SCOPED_TRACE object has been destroyed by unwinding, so the case's name is lost too, along with both numbers that identify the halt.

A std::exception has a milder form of the same problem. Google Test prints its what() text, but the trace is gone for the same reason, and the rest of the table is skipped in the same way.

Take the margins test as a concrete input. It walks {3, 1}, {3, 71} and {2, 5}. If s.run returns a non-zero sense code on the first pair, the ASSERT returns from the test, and the positions at column 71 and on row 2 are never tried. Its message shows no position either, because the row and column are streamed only into the last expectation. With the new shape, the same refusal is reported under "left of the left margin", and the other two places still get their own station and their own checks.

For a halt, suppose a case raises module 7, error 21. Today the report is an unknown exception in the test body, with no case and no numbers. Afterwards it reads "error halt: module 7, error 21", with the case's name in the trace below it, and the loop goes on to the next entry.

I want one small runner, CheckEach, which takes a table and a callable. It sets the trace, calls the check inside a try block, and turns TextHalted or std::exception into ADD_FAILURE. Because the check is now a function of its own, a fatal assertion returns from that function only. The order matters: the trace has to be declared outside the try block, so that it is still alive in the handlers and the name is attached to what they report.

One alternative is to turn the ASSERTs into EXPECTs. That would keep the loop going, but the case would then type keys into a station whose set-up has just failed, which produces noise or worse. It also does nothing for exceptions. The set-up checks should stay fatal, just fatal to their own case.

Value-parameterised tests are the other obvious candidate, and they would isolate cases well. They would, however, change the test names from one per table to one per case, need a fixture class for each table, and use an instantiation macro whose name depends on the Google Test version. Three of the four tables already carry readable names, so a runner gives the isolation at a much lower cost and leaves the existing test names alone.

I pass the checks as lambdas rather than moving them to named functions. The case structs can then stay local to the tests that own them, and the bodies keep their statements as they are. ASSERT macros are legal there because each lambda returns void. None of the four checks needs a capture from its test, since everything it uses comes from the case or from namespace scope.

The margins table has no name field, which the runner needs for its trace. I give it a small struct with a name, a row and a column. The names then say why each place is refused, so the streamed row and column become redundant. The comment above that test mentions only the left margin and the non-text row, although column 71 is tried as well, so I correct it. The two expectations, row 3 unchanged and operator error 72, stay as they are.

Cleaning up after a halt looks safe to me. The TextStation is a local of the check, so it is destroyed during unwinding, and its destructor clears the halt hook; the next case constructs a new station, which sets the hook again. A halt thrown through a noexcept function would still terminate the process, and nothing at the level of a test can change that.

The runner needs a test of its own, because its value shows only when something fails, and in a healthy run nothing does. Google Test ships gtest-spi.h for this purpose: a scoped reporter collects the failures of the current thread into an array instead of failing the test. I use four samples, one that asserts, one that halts, one that throws a std::runtime_error and one that passes, in that order, so that the passing one comes after every kind of failure.

That test should pin down three things. Only "passing" reaches the end of the check, which shows that the other three were cut short and that the loop still went on. Exactly three failures are collected. Each of them contains both its sample's name and its own text: "refused set-up", "module 7, error 21" or "out of reach". None of the sample names occurs in those texts, so finding the name proves that the trace was still in force when the failure was recorded.

The interceptor has to go out of scope before the real expectations run, or they would be swallowed as well, hence the inner block. The number of failures is checked with a fatal assertion before the samples are indexed by failure number, because a fourth failure would otherwise reach the passing sample, whose report is null. Outside this test the only new requirements are the standard exception header and the second Google Test header, and the program under test is not touched.

@@ -4,8 +4,10 @@
 // row 3 "HELLO WORLD" and a carrier return; the host waits for a record).
 // Each case: the keys before, the key, the page rows after, the cursor, the
 // AID sent and the operator error raised.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,59 @@
 const char* const kRow3 = "_HELLO WORLD|";
 // An attribute in effect at the right margin ends after it (column 71).
 const std::string kEnds = std::string(56, '_') + "@";
+
+// Runs `check` on every case of a table, each on its own: a failed ASSERT,
+// an error halt or an exception ends that case only. It is reported under
+// the case's name, and the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void CheckEach(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    // Outside the try block: the handlers report under the name as well.
+    SCOPED_TRACE(c.name);
+    try {
+      check(c);
+    } catch (const TextHalted& halt) {
+      ADD_FAILURE() << "error halt: module " << halt.module << ", error " << halt.error;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
+// The table runner itself: whatever ends a case, its failure carries the
+// case's name and the cause, and the last case is still reached.
+TEST(EditingKeys, ACaseThatFailsEndsAlone) {
+  enum Ending { kAssert, kHalt, kThrow, kPass };
+  struct Sample {
+    const char* name;
+    Ending ending;
+    const char* report;  // part of the failure's text; null: no failure
+  };
+  const Sample samples[] = {
+      {"asserting", kAssert, "refused set-up"},
+      {"halting", kHalt, "module 7, error 21"},
+      {"throwing", kThrow, "out of reach"},
+      {"passing", kPass, nullptr},
+  };
+  std::vector<std::string> finished;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    CheckEach(samples, [&](const Sample& c) {
+      ASSERT_TRUE(c.ending != kAssert) << "refused set-up";
+      if (c.ending == kHalt) TextThrowingHalt(7, 21);
+      if (c.ending == kThrow) throw std::runtime_error("out of reach");
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(finished, std::vector<std::string>{"passing"});
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(samples[i].name), std::string::npos) << message;
+    EXPECT_NE(message.find(samples[i].report), std::string::npos) << message;
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -117,8 +172,7 @@
 };
 
 TEST(EditingKeys, EachKeyReachesItsHandler) {
-  for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(kCases, [](const KeyCase& c) {
     TextStation s;
     ASSERT_EQ(s.run(R1()), 0u);
     for (FunctionWord w : c.before) s.key(w);
@@ -129,7 +183,7 @@
     EXPECT_EQ(Show(s.row(4)), c.row4);
     EXPECT_EQ(s.text()->cursorPos, s.offset(c.row, c.column));
     s.expectOutcome(c.aid, c.error);
-  }
+  });
 }
 
 // Insert mode stays on with a second press; Reset ends it.
@@ -158,17 +212,26 @@
   EXPECT_EQ(Show(s.row(3)), "_QELLO WORLD|");
 }
 
-// Typing left of the left margin and on a row that is not text.
+// Typing left of the left margin, right of the right margin and on a row
+// that is not text.
 TEST(EditingKeys, TypingOutsideTheMarginsIsRefused) {
-  const unsigned int where[][2] = {{3, 1}, {3, 71}, {2, 5}};
-  for (const auto& w : where) {
+  struct Place {
+    const char* name;
+    unsigned int row, column;
+  };
+  const Place places[] = {
+      {"left of the left margin", 3, 1},
+      {"right of the right margin", 3, 71},
+      {"on a row that is not text", 2, 5},
+  };
+  CheckEach(places, [](const Place& c) {
     TextStation s;
     ASSERT_EQ(s.run(R1()), 0u);
-    s.text()->moveCursor(s.offset(w[0], w[1]), Plane0);
+    s.text()->moveCursor(s.offset(c.row, c.column), Plane0);
     s.type("Q");
     EXPECT_EQ(Show(s.row(3)), kRow3);
-    EXPECT_EQ(s.text()->lastOperatorError(), 72u) << w[0] << " " << w[1];
-  }
+    EXPECT_EQ(s.text()->lastOperatorError(), 72u);
+  });
 }
 
 // A cursor offset outside the plane is refused, never a halt.
@@ -204,8 +267,7 @@
        7, 4},
       {"left from the margin stays there", Keys{kLeft}, {0x00}, {}, 5, 2},
   };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, [](const DrawCase& c) {
     TextStation s;
     ASSERT_EQ(s.run(R1()), 0u);
     s.text()->moveCursor(s.offset(5, 2), Plane0);
@@ -217,7 +279,7 @@
     if (!c.row6.empty()) EXPECT_EQ(part(6, c.row6.size()), c.row6);
     EXPECT_EQ(s.text()->cursorPos, s.offset(c.row, c.column));
     EXPECT_TRUE(s.host.sent.empty());
-  }
+  });
 }
 
 }  // namespace
@@ -248,8 +310,7 @@
       // The word fills the line: it breaks at the margin, its end spills.
       {"insert into a full line", true, full, 79, Bytes(8, 0xC1) + Ebc("X") + Bytes{0x00}, 78, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, [](const Case& c) {
     TextStation s;
     ASSERT_EQ(s.run(Wsf(Dftxt(0x01, 0x80) + Dfscl(ScaleLine(1, {{2, 1}, {70, 2}})) +
                         Wrtxt(0x80, 0x00, 0x08, 3, 2, LineRecord({3, c.text, 1, 0x80, 2, 0x80})) + Rdtxt())),
@@ -260,7 +321,7 @@
     EXPECT_EQ(s.screen(s.offset(3, 71), 10), c.shown);
     EXPECT_EQ(s.text()->cursorPos, s.offset(3, c.after));
     EXPECT_EQ(s.text()->lastOperatorError(), c.error);
-  }
+  });
 }
 
 }  // namespace
